When a drawn screen has pixels that differ from its golden, the failure gives the number of differing pixels and the rectangle that holds them, and it keeps the picture drawn. It does not show which pixels inside that rectangle differ, so a one-shade change or a few scattered pixels are hard to find by eye. Please also keep a second picture in the temporary folder that makes the differing pixels stand out against the rest of the drawn area, and give its path in the failure message. The comparison's result and the existing message text should stay as they are.

When the sizes agree but the pixels do not, `matchesGolden` reports `difference.count`, the rectangle in `difference.bounds` and whatever `keepActual` returns. `keepActual` saves the drawn area under the golden's stem with `-actual.png` appended, in the folder that `::testing::TempDir()` names. The person reading the failure therefore has one picture and one rectangle to work from.

That is enough when a whole button is missing, but not when the difference is subtle. The comparison has no tolerance: `differenceOf` runs `memcmp` over the three bytes of each pixel, so a channel that is off by one counts as much as a black pixel turned white. The rectangle also says little when differences are scattered, because two wrong pixels in opposite corners of the area give a rectangle as large as the area. The loop knows exactly which pixels differ, but it keeps only their count and their bounds.

The remedy is to save a second picture on this failure, named with `-difference.png` instead of `-actual.png`. It holds the drawn area darkened, with every differing pixel painted solid magenta. The darkened background matters, since marks on plain black would show a shape but not which letter or border it belongs to. Keeping the drawn content faintly visible lets a person place the marks without switching between files.

`PixelBuffer` already offers what this needs. `copyTintedRect` copies a rectangle while moving it toward a colour, and with black at strength 192 about a quarter of each channel's value remains. `tintRect` with strength 255 paints the colour outright, so calling it on a rectangle of 1 x 1 sets one mark without my writing blue, green and red bytes by hand. A magenta pixel that the test really drew ends up at about a quarter of its brightness, so it cannot be mistaken for a mark. Painting pixel by pixel through `tintRect` is not the fastest way, but it happens only after a comparison has already failed.

I considered widening `PixelDifference` to carry a list of positions. The tests of the menus and of the message scenes call `differenceOf` directly and use its count, so they would carry a list they have no use for, and the struct is declared in the header. A second pass over the two pictures inside the failure path leaves that interface alone. The cost is that two loops must agree on what a differing pixel is, so I move the three-byte `memcmp` into a small helper, `samePixel`, which both of them call.

The two loops do read different buffers. `differenceOf` reads the screen at `area.x + x` and `area.y + y`, while the marking reads `actual`, the picture cut from the screen, whose own corner is (0, 0). `actual` is also what `keepActual` saves, so the two kept pictures have the same size and line up when viewed side by side. The rectangle in the message stays in screen coordinates, as before.

Take an area at (10, 20) of 4 x 4 where only the pixel at (12, 21) differs, by one in its blue byte, with a golden called `title.png`. Today the count is 1, the bounds begin at (12, 21), and the message ends with the path of `title-actual.png`, where the wrong pixel looks like its neighbours. With the new behaviour the count and bounds are the same, and the message goes on to name `title-difference.png`. In that 4 x 4 picture the pixel at (2, 1) is magenta and the other fifteen are dark. If instead all sixteen pixels match, `matchesGolden` returns success before either picture is kept.

The other failures need no such picture. Marking compares pixels at equal positions, so it requires a golden of the same size as the area; a golden that has another size, or that cannot be loaded, therefore keeps its present message. If the buffer cannot be created or the file cannot be saved, the new note is left out, just as `keepActual` leaves out its own, so trouble with the extra picture never hides the real failure.

The new text goes after the existing one, so the wording up to and including the `-actual.png` path is unchanged. A test that searches the message for a fragment still finds it. One that requires the message to end with that path would break, which is unlikely but should be checked. Since both names are now built from the golden's stem in the same folder, I put that into one helper, `keptPath`. The comment at the top of the file should mention the marked picture too.

A test should draw a small screen, write its golden, change one pixel and compare again over an area that does not start at (0, 0). It should then load the kept difference picture and expect full magenta at the changed position relative to the area's corner, and something darker elsewhere. It should also expect the message to contain both file names. Starting the area away from the origin is the important part, because it would expose any confusion between screen coordinates and picture coordinates.

@@ -2,10 +2,12 @@
  * Compares a rectangle of a drawn screen with a stored PNG, pixel by pixel and without tolerance.
  * The rectangle is first cut out as a picture of its own, which is what gets written as the golden
  * or kept for viewing after a failure. The comparison itself reads the screen, so that reported
- * positions are screen coordinates.
+ * positions are screen coordinates. When pixels differ, a darkened copy of the picture with those
+ * pixels marked is kept as well.
  */
 #include "player/testing/golden_screen.h"
 
+#include "player/graphics/colour.h"
 #include "player/testing/screen_png.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 bool updatingGoldens() {
   const char* update = std::getenv("VEX_UPDATE_GOLDENS");
   return update && *update && std::string_view(update) != "0";
+}
+
+// Whether two 24-bit pixels have the same three bytes. Counting and marking both go by this, so
+// the marked pixels are exactly the counted ones.
+bool samePixel(const std::uint8_t* one, const std::uint8_t* other) {
+  return std::memcmp(one, other, 3) == 0;
 }
 
 // A copy of the area alone, as the golden stores it; false unless the area
@@ -42,13 +50,40 @@
          std::to_string(r.height);
 }
 
+// Where a picture kept after a failure goes. It is named after the golden without its folder and
+// extension: title.png and the ending "-actual" give title-actual.png.
+std::filesystem::path keptPath(const std::filesystem::path& golden, const std::string& ending) {
+  return std::filesystem::path(::testing::TempDir()) / (golden.stem().string() + ending + ".png");
+}
+
 // Writes what the test drew where a person can look at it.
 std::string keepActual(const PixelBuffer& picture, const std::filesystem::path& golden) {
-  // Named after the golden without its folder and extension: title.png gives title-actual.png.
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / (golden.stem().string() + "-actual.png");
+  const std::filesystem::path path = keptPath(golden, "-actual");
   // If saving fails the note is left out, and the comparison's own failure is still reported.
   return savePng(picture, path) ? "; the picture drawn is " + path.string() : "";
+}
+
+// Writes the picture darkened, with each pixel that differs from the reference in solid magenta.
+// The two must be of one size. As in keepActual, a failure here only leaves the note out.
+std::string keepDifference(const PixelBuffer& picture, const PixelBuffer& reference,
+                           const std::filesystem::path& golden) {
+  constexpr Colour black = makeColour(0, 0, 0);
+  constexpr Colour mark = makeColour(255, 0, 255);
+  // Leaves about a quarter of the brightness: enough to recognise the scene, and too little for a
+  // magenta pixel of the scene itself to pass for a mark.
+  constexpr std::int32_t darkening = 192;
+
+  PixelBuffer marked;
+  if (!marked.create(picture.width(), picture.height(), 24)) return "";
+  picture.copyTintedRect(marked, 0, 0, picture.width(), picture.height(), 0, 0, black, darkening);
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      if (samePixel(picture.pixelAddress(x, y), reference.pixelAddress(x, y))) continue;
+      marked.tintRect(x, y, 1, 1, mark, 255);
+    }
+  }
+  const std::filesystem::path path = keptPath(golden, "-difference");
+  return savePng(marked, path) ? "; the differing pixels are marked in " + path.string() : "";
 }
 
 ::testing::AssertionResult writeGolden(const PixelBuffer& picture, const std::filesystem::path& golden) {
@@ -73,7 +108,7 @@
   std::int32_t left = area.right(), top = area.bottom(), right = area.x, bottom = area.y;
   for (std::int32_t y = 0; y < area.height; ++y) {
     for (std::int32_t x = 0; x < area.width; ++x) {
-      if (std::memcmp(picture.pixelAddress(area.x + x, area.y + y), reference.pixelAddress(x, y), 3) == 0) continue;
+      if (samePixel(picture.pixelAddress(area.x + x, area.y + y), reference.pixelAddress(x, y))) continue;
       ++difference.count;
       left = std::min(left, area.x + x);
       top = std::min(top, area.y + y);
@@ -111,7 +146,7 @@
   return ::testing::AssertionFailure() << difference.count
                                        << (difference.count == 1 ? " pixel differs" : " pixels differ")
                                        << " from the golden " << golden << " within " << describe(difference.bounds)
-                                       << keepActual(actual, golden);
+                                       << keepActual(actual, golden) << keepDifference(actual, expected, golden);
 }
 
 ::testing::AssertionResult matchesGolden(const PixelBuffer& screen, const std::filesystem::path& golden) {
